The map loader repeats itself when it turns map entries into arena objects. Volumes, bases, exclusion zones and trigger zones each have their own copy of the same loop. Pipes and blocks each set team and owner and then overwrite both for a team made neutral, so a fix to that rule has to be made twice. The universal pipe steps and the pipe look checks are also more roundabout than they need to be. Please tidy this up so that each rule is stated once. The objects made, their order, teams, identities, colours and log messages must stay as they are.

LoadMapData builds volumes, bases, exclusion zones and trigger zones with four loops that differ only in the component type, the template name and the list. Each one calls Make, tests the result and calls Init with the entry. The rule that an entry whose template fails is skipped is therefore written four times, and a fifth time for the fuel nodes.

The second repetition matters more, because it is a game rule. LoadSinglePipeSegment and LoadBlock both set TeamNum from the entry, set PlayerNum from OwnerOfTeam, and some lines later replace both with Neutral if MadeNeutral says so. Between those points the block holds values that may not be final, and each function needs a comment to explain what depends on the order. If the rule changes in one function and not in the other, pipes and blocks of the same team end up with different owners.

For the plain lists I want one function template, MakeEach, which takes the component type explicitly and deduces the entry type from the vector. It walks the list in order, makes one object per entry and calls Init when the object exists. Each list then takes one line in LoadMapData. The calls stay in the present sequence: volumes, bases, pipes, fuel nodes, exclusion zones, triggers. Init may register things as it goes, so I don't want to change that sequence.

Fuel nodes don't fit MakeEach, because they are placed at a position taken from the entry with FuelNodeDepth. I could give MakeEach a callback that computes the position, but only this one list would use it, and the callback would be harder to read than the loop. Pipes go through LoadPipeSegment, which may make several objects for one entry, so their loop stays too.

Make itself takes an optional pointer to a cell and chooses between two Instantiate overloads. Because it wants an address, all three callers with a position must first store it in a local variable. I prefer two functions with plain signatures, Make without a position and MakeAt with a reference, so that a computed position can be passed directly. Both hand the new object to PartOf, which looks up the component and logs the "lacks a needed part" error with the same text as now. When Instantiate gives null, PartOf returns null without logging, as Make does today; Instantiate has already logged an unknown template itself.

For the team rule I add AssignTeam, which asks MadeNeutral once and then writes the final TeamNum and PlayerNum. In a pipe segment this has to happen before ShapePipeLook, since the tint depends on the final team number, and the comment saying so stays with the call. NoArt and the closed directions on Energon are separate fields, so it makes no difference that they are now set before the team instead of around it.

LoadBlock needs more care because of the identity. Today block->ID is built from block->PlayerNum before the neutral step, so it records the owner that OwnerOfTeam gave. After AssignTeam, PlayerNum may already be Neutral, so reading it there would rest on OwnerOfTeam giving the same number for such a team. The arena's manager does give 1000 as the owner of a team without players, so the two probably always agree. I still pass OwnerOfTeam(blokdata.Tm) to UniqueBlockID directly, because that keeps the identity correct without relying on the agreement.

Take a pre-placed block with Tm 3 in an arena where team 3 has no players, loaded as the first block, with PrePlacedBlockIDnum at -1. Under the present lines TeamNum becomes 3, PlayerNum becomes the owner of team 3, the identity takes that owner and -1, and then TeamNum and PlayerNum both become 1000. Under the new lines TeamNum and PlayerNum are 1000 at once, and the identity is still the owner of team 3 with -1. The counter drops to -2 in both cases, and it still drops only after the block has been made, so a failed template uses no number.

For a team that does have players, OwnerOfTeam now runs twice per block, once in AssignTeam and once for the identity. In an arena it is a const lookup on the manager, so the second call changes nothing and costs little. Having AssignTeam return the owner from before the neutral step would save that call, but the function would then return a different number from the one it stores, which invites mistakes.

LoadPipeSegment makes hidden segments in two places: in a loop over the teams with networks, and in a separate call for Neutral. I collect the team numbers first, append Neutral, and make all hidden segments in one loop. The numbers are still copied out of EnergyGrids before anything is made, which is the reason for the present vector. With grids for teams 1 and 2, both versions call CreatePipeSegForThisTeam for 1, 2 and 1000 with uni true, and then for 1001 with uni false. Without a manager, both make a hidden segment for 1000 and a visible one for 1001.

ShapePipeLook searches Dcon with four nearly identical lines before it decides between a straight run and a junction. A small local lambda named closed removes the repeated comparison with npos. With Dcon "UD", across is true and upright is false, so the sprite is "Pipe" without rotation. With "LR", upright is true and the sprite is turned by 90 degrees. With "U" both are false and the sprite is "PipeJunction". All three results match what the present conditions give.

The tint at the end of that function computes universal and known, tests either of them, and then tests universal again to choose the palette. An if with an else-if says the same with each question asked once: a universal pipe gets GetPalette(Universal), while a neutral pipe or one whose team is in the team table gets GetTeamColour. A team missing from the table still gets no Tint call and keeps the template's colour. I leave the teams reference ahead of both branches, because References creates the team table on first use and this way that happens at the same point as before.

The signatures of the MapLoader functions don't change, so the match set-up, the lobby and the map editor keep calling them as they do. The new helpers sit beside the existing ones in this source file, and the header needs nothing. LoadBlock and LoadSinglePipeSegment also keep returning the game object, since the shop loop looks for its Block on what LoadBlock returns.

A test should pin down the places where order matters. One case loads a block of a team without players and checks that its team and owner are 1000 and that its identity carries the expected owner and -1. Another lays one universal pipe with two networks and expects four segments, of which only the one for 1001 has its art. A third gives one of the plain lists a template without the needed component and checks that the error is logged and that the lists after it are still built.

@@ -65,15 +65,43 @@
     return teams ? teams->ShouldIBeMadeNeutral(team) : team < Neutral;
 }
 
-// The template's root component, or null (logged) when the template or the component is missing.
+// The root component of an object just made from the template. Null when there is no object, or
+// (logged here) when the object lacks the component.
 template <class T>
-T* Make(const std::string& templateName, const engine::Vector3* cell = nullptr) {
-    engine::GameObject* object = cell ? engine::Instantiate(templateName, *cell, engine::Vector3())
-                                      : engine::Instantiate(templateName);
+T* PartOf(engine::GameObject* object, const std::string& templateName) {
     T* component = object ? object->GetComponent<T>() : nullptr;
     if (object && !component)
         engine::Log::Error("Map load: template " + templateName + " lacks a needed part");
     return component;
+}
+
+// Makes one object at the template's own placement; null (logged) when that fails.
+template <class T>
+T* Make(const std::string& templateName) {
+    return PartOf<T>(engine::Instantiate(templateName), templateName);
+}
+
+// Makes one object, unrotated, at the world position; null (logged) when that fails.
+template <class T>
+T* MakeAt(const std::string& templateName, const engine::Vector3& position) {
+    return PartOf<T>(engine::Instantiate(templateName, position, engine::Vector3()), templateName);
+}
+
+// Makes one object per entry, in list order, and initialises it from the entry. An entry whose
+// object can't be made is skipped.
+template <class T, class Entry>
+void MakeEach(const std::string& templateName, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (T* made = Make<T>(templateName)) made->Init(entry);
+    }
+}
+
+// Gives the block the team of its map entry and that team's owner, or neutral for both when the
+// team is made neutral.
+void AssignTeam(Block& block, int team) {
+    const bool neutral = MadeNeutral(team);
+    block.TeamNum = neutral ? Neutral : team;
+    block.PlayerNum = neutral ? Neutral : OwnerOfTeam(team);
 }
 
 }  // namespace
@@ -117,23 +145,16 @@
     // This changes the caller's record too. Loading the same record mirrored a second time would
     // turn it back, as the mirroring is its own inverse.
     if (mirror) mapdata.MirrorAll();
-    for (const MapVolumeData& entry : mapdata.Volumes) {
-        if (Volume* volume = Make<Volume>(prefabs->Volume)) volume->Init(entry);
-    }
-    for (const MapBase& entry : mapdata.SpawnPoints) {
-        if (Infrastructure* base = Make<Infrastructure>(prefabs->BaseCore)) base->Init(entry);
-    }
+    MakeEach<Volume>(prefabs->Volume, mapdata.Volumes);
+    MakeEach<Infrastructure>(prefabs->BaseCore, mapdata.SpawnPoints);
     for (const MapPipeSegmentData& entry : mapdata.Pipes) LoadPipeSegment(entry);
     for (const MapFuelNode& entry : mapdata.FuelNodes) {
-        const engine::Vector3 cell = entry.GetPosition(FuelNodeDepth, false, 0);
-        if (PowerNode* node = Make<PowerNode>(prefabs->GetThing(Things::PowerNode), &cell)) node->Init(entry);
-    }
-    for (const MapExclusionZoneData& entry : mapdata.ExZones) {
-        if (ExclusionZone* zone = Make<ExclusionZone>(prefabs->ExclusionZone)) zone->Init(entry);
-    }
-    for (const MapTriggerData& entry : mapdata.Triggers) {
-        if (TriggerZone* trigger = Make<TriggerZone>(prefabs->TriggerZone)) trigger->Init(entry);
-    }
+        PowerNode* node = MakeAt<PowerNode>(prefabs->GetThing(Things::PowerNode),
+                                            entry.GetPosition(FuelNodeDepth, false, 0));
+        if (node) node->Init(entry);
+    }
+    MakeEach<ExclusionZone>(prefabs->ExclusionZone, mapdata.ExZones);
+    MakeEach<TriggerZone>(prefabs->TriggerZone, mapdata.Triggers);
     // Restarting at -1 gives the blocks the same numbers each time the same map loads with the
     // same spawn cells. The numbers follow the order of the three loops below, so swapping them
     // renumbers the blocks.
@@ -157,16 +178,16 @@
         LoadSinglePipeSegment(pipe, false);
         return;
     }
-    // Every team's network holds its own hidden segment on the cell; one universal segment shows.
+    // Every team with a network, and neutral, gets its own hidden segment on the cell; one universal
+    // segment shows. The team numbers are copied out first, so the loop that makes segments doesn't
+    // walk EnergyGrids meanwhile. With grids for teams 1 and 2, one universal pipe becomes four
+    // segments: hidden ones for 1, 2 and 1000, and a visible one for 1001.
+    std::vector<int> hiddenFor;
     if (TeamInfrastructureManager* teams = Teams()) {
-        // The team numbers are copied out first, so the loop that makes segments doesn't walk
-        // EnergyGrids meanwhile. With grids for teams 1 and 2, one universal pipe becomes four
-        // segments: hidden ones for 1, 2 and 1000, and a visible one for 1001.
-        std::vector<int> withNetworks;
-        for (const auto& entry : teams->EnergyGrids) withNetworks.push_back(entry.first);
-        for (int team : withNetworks) CreatePipeSegForThisTeam(team, pipe, true);
-    }
-    CreatePipeSegForThisTeam(Neutral, pipe, true);
+        for (const auto& entry : teams->EnergyGrids) hiddenFor.push_back(entry.first);
+    }
+    hiddenFor.push_back(Neutral);
+    for (int team : hiddenFor) CreatePipeSegForThisTeam(team, pipe, true);
     CreatePipeSegForThisTeam(Universal, pipe, false);
 }
 
@@ -181,16 +202,13 @@
 engine::GameObject* MapLoader::LoadSinglePipeSegment(const MapPipeSegmentData& pipe, bool unipipe) {
     const Prefabs* prefabs = TemplateTable();
     if (!prefabs) return nullptr;
-    const engine::Vector3 cell = pipe.Pos.ToVec3(0);
-    Block* block = Make<Block>(prefabs->EnergyPipe, &cell);
+    Block* block = MakeAt<Block>(prefabs->EnergyPipe, pipe.Pos.ToVec3(0));
     if (!block) return nullptr;
-    block->TeamNum = pipe.T;
     if (block->Energon) block->Energon->DontConnectInTheseDirections = pipe.GetDontConnections();
-    block->PlayerNum = OwnerOfTeam(pipe.T);
     block->NoArt = unipipe;
     // Comes before ShapePipeLook, which tints by the final team number: a pipe made neutral gets
     // the neutral colour.
-    if (MadeNeutral(block->TeamNum)) block->PlayerNum = block->TeamNum = Neutral;
+    AssignTeam(*block, pipe.T);
     ShapePipeLook(*block, pipe);
     if (Corners* corners = block->GetComponent<Corners>()) corners->AddCornersToCamManager();
     return block->gameObject();
@@ -204,23 +222,21 @@
         return;
     }
     // A straight run along x, turned upright for an up-down run; anything else is a junction.
-    const bool noUp = pipe.Dcon.find('U') != std::string::npos;
-    const bool noDown = pipe.Dcon.find('D') != std::string::npos;
-    const bool noLeft = pipe.Dcon.find('L') != std::string::npos;
-    const bool noRight = pipe.Dcon.find('R') != std::string::npos;
     // Dcon lists the closed directions: "UD" leaves a run along x, "LR" an upright one. "U" or
     // "UDL" matches neither and shows a junction.
-    const bool across = noUp && noDown && !noLeft && !noRight;
-    const bool upright = noLeft && noRight && !noUp && !noDown;
+    const auto closed = [&pipe](char way) { return pipe.Dcon.find(way) != std::string::npos; };
+    const bool across = closed('U') && closed('D') && !closed('L') && !closed('R');
+    const bool upright = closed('L') && closed('R') && !closed('U') && !closed('D');
     look->sprite = across || upright ? "Pipe" : "PipeJunction";
     if (upright) look->transform().SetEulerAngles({0, 0, 90});
     if (!Refs::Ref) return;
-    const bool universal = block.TeamNum == Universal;
     TeamsManager& teams = Refs::Ref->Teams();
     // A team missing from the team table keeps the template's colour instead of being looked up.
-    const bool known = block.TeamNum == Neutral || teams.Teams.find(block.TeamNum) != teams.Teams.end();
-    if (universal || known)
-        block.Tint(universal ? Refs::Ref->GetPalette(Universal) : teams.GetTeamColour(block.TeamNum), true);
+    if (block.TeamNum == Universal) {
+        block.Tint(Refs::Ref->GetPalette(Universal), true);
+    } else if (block.TeamNum == Neutral || teams.Teams.find(block.TeamNum) != teams.Teams.end()) {
+        block.Tint(teams.GetTeamColour(block.TeamNum), true);
+    }
 }
 
 // Returns null, with nothing made, when there is no registry, a player starts on the cell or the
@@ -229,17 +245,14 @@
 engine::GameObject* MapLoader::LoadBlock(const MapBlock& blokdata) {
     const Prefabs* prefabs = TemplateTable();
     if (!prefabs || IsAPlayerSpawningHere(blokdata.GetPosition())) return nullptr;
-    const engine::Vector3 cell = blokdata.GetPosition(0, false, 0);
-    Block* block = Make<Block>(prefabs->GetThing(blokdata.T), &cell);
+    Block* block = MakeAt<Block>(prefabs->GetThing(blokdata.T), blokdata.GetPosition(0, false, 0));
     if (!block) return nullptr;
-    block->TeamNum = blokdata.Tm;
+    AssignTeam(*block, blokdata.Tm);
     block->FacingData = blokdata.GetFacing();
-    block->PlayerNum = OwnerOfTeam(blokdata.Tm);
-    block->ID = UniqueBlockID(block->PlayerNum, PrePlacedBlockIDnum--);
+    // The identity takes the owner of the entry's own team, even when the block is made neutral.
+    block->ID = UniqueBlockID(OwnerOfTeam(blokdata.Tm), PrePlacedBlockIDnum--);
     if (TeamInfrastructureManager* teams = Teams()) teams->PrePlacedBlocks.push_back(block);
     AddCornerOfBlocktoCamMan(blokdata);
-    // The identity keeps the owner worked out above.
-    if (MadeNeutral(block->TeamNum)) block->PlayerNum = block->TeamNum = Neutral;
     return block->gameObject();
 }
 
